Several records compiler decision tests would still pass if the rule they describe were broken. They expect an empty field, a dash, "nothing to keep" or a clean log without showing that the opposite outcome is possible, or they compare only record ids. Make these tests able to fail for the right reason. This covers the undecided filter field, an unknown filter value, the switch to a new filter field, a changed stored filter value, the preview's date, the applied picks' answers, the payload worth keeping and the picker's log lines. Existing checks stay at least as strict, and production code does not change.

The weakness I want to fix is in the tests themselves. A check such as `EXPECT_FALSE(x.filterValue)` is only worth something if `x.filterValue` could have been set in that situation. In several places the surrounding lines do not establish that, so the check also holds for an implementation that does nothing or does the wrong thing. These rules decide what a teacher's stored payload contains, so a silent regression here would end up in saved forms.

The clearest case is the line under the comment that two fields are on offer and none is chosen for the teacher. It only looks at `effectiveFilterField`. If a fault left `filterFieldLabels` empty, the field would be unset for a completely different reason and the check would still pass. I therefore keep the context in a variable, require two offered labels, name them as `topic` and `subject`, and only then expect no field and no values.

The same inputs can also show the other side. `contextOf` takes a choice as its third argument, so I pass `subject` with `Science` and expect the context to report that field, the values `Math` and `Science`, and `Science` as the selected value. An implementation that gives up whenever two fields are offered passes the present line and fails this one.

The check with `Art` says in its comment that such a value counts as none, but it only compares ids. An implementation that skips pruning for `Art` and still writes `Art` into `filterValue` gives r1, r2 and r3, which is exactly what the present check expects. With the new lines that implementation fails, because `filterValue` has to be empty while `filterFieldId` is still `subject`.

I add a second step there that starts from the `pruned` payload, which already stores `Math`. Choosing `Art` on top of it must leave r1 and r3 and clear the value. This matters because the first step starts from a payload compiled without a filter, so on its own it cannot catch code that falls back to the previously stored value. The contract of `persistRecordsCompilerFilter` accepts a value only when an eligible record carries it, so a leftover `Math` would be wrong.

The test for a new filter field has a related hole. Its comment argues that an empty value or header afterwards must come from the call, because the payload starts with a complete filter. Nothing verifies that starting point. If `buildRecordsCompilerPayload` dropped the headers it is given, the later expectations would hold for free. I use `ASSERT_EQ` on the field, value and header before the call, since the rest of the test has no meaning without them.

For `followed`, the last existing expectation changes the stored field from `subject` to none. The rule also covers a change of the stored value, and no neighbouring line shows that. Take a version that compares only `filterFieldId`. With `before` holding just `subject` and the next payload holding `subject` and `Science`, it would return the old choice with `Math`. The present expectation would not notice, because there the field itself differs. The new one expects `subject` with `Science` and fails for that version.

I check the opposite direction as well, from a payload storing `Science` to one storing no value. The field is the same in both, so only the value can trigger the change, and the result has to be `subject` without a value. Together the two directions make sure that neither setting nor clearing the stored value is overlooked.

In the preview test, each row expects the em dash as `dateText`, because no date is passed. A function that always returned the dash would satisfy that. I add one preview with a date and expect `3/5` for 5 March 2026. The header describes this text as a local month and day, so I build the moment from local noon and convert it to UTC. That keeps the expected day the same in whatever zone the test runs.

For the picker, the present lines compare the ids in `applied` with r2 and r4, check its date header and stop there. A compile that attached the wrong answers to the right ids would pass. The records in this test already carry answers, so I use `compiledStudentValue` to expect `6` for r2 and `8` for r4, and a dash for s2, who has no answer. The id comparison becomes an `ASSERT_EQ`, because the new lines take the first and last record and must not run on an empty list.

I also compare `listing.selected` with r1, r2 and r4. The existing lines check `selectedIds`, but the listing carries the records separately, and the two could drift apart. This belongs next to the check on `visible`, whose order is by date, while the selection follows the order of picking.

The test that nothing is left to keep expects `hasPersistedState()` to be false. A version that always returns false would pass. The contrast needs two cases, because the payload's header says that either a record or a filter choice makes it worth keeping. So I apply one selected record with the same offer, and then apply an empty selection with only the filter field `subject` set. Both have to report true, and the second must also show that it holds no records, so that the field alone explains the result.

The log test has the same problem with the picker. The expected "Panel build" line proves that the panel logged, but the picker could write nothing and the search for forbidden texts would still pass. I count the lines of the `RecordsCompiler` component before and after `listRecordsForPicker` and require the count to grow. I do not pin the text of a picker line, since that would tie the test to wording it has no interest in. The growth should hold because the eligibility service is documented to log its decisions under that component, and the listing probably goes through it.

I considered shared helpers for these contrasts, but each one depends on the local setup of its test and is easier to follow next to the check it supports. What remains to confirm is that all of the new expectations hold against the current implementation. I take them from the documented rules of the functions involved, and a failure would point to a mismatch between those rules and the code that deserves a look of its own.

@@ -88,8 +88,23 @@
     EXPECT_EQ(context.filterValues, (QStringList{"Math", "Science"}));
     EXPECT_EQ(context.customLabelHeader, QStringLiteral("Topic"));
     EXPECT_EQ(context.dateHeader, QStringLiteral("Quiz Day"));
-    // Two on offer: none is chosen for the teacher.
-    EXPECT_FALSE(contextOf(quizInputs(R"(,"connectedDateFieldId":"when")"), records).effectiveFilterField);
+    // Without the custom label the topic is on offer next to the subject. The offer is checked
+    // first, because an empty one would leave the field unset as well.
+    const RecordsCompilerPanelInputs twoOffered = quizInputs(R"(,"connectedDateFieldId":"when")");
+    const RecordsCompilerContext undecided = contextOf(twoOffered, records);
+    ASSERT_EQ(undecided.filterFieldLabels.size(), 2);
+    EXPECT_TRUE(undecided.filterFieldLabels.contains(QStringLiteral("topic")));
+    EXPECT_TRUE(undecided.filterFieldLabels.contains(QStringLiteral("subject")));
+    // Two on offer: none is chosen for the teacher, and without a field there are no values to list.
+    EXPECT_FALSE(undecided.effectiveFilterField);
+    EXPECT_TRUE(undecided.filterValues.isEmpty());
+    // The teacher's own choice settles it, with the same two fields still on offer.
+    const RecordsCompilerContext decided =
+        contextOf(twoOffered, records, {QStringLiteral("subject"), QStringLiteral("Science")});
+    EXPECT_EQ(decided.filterFieldLabels.size(), 2);
+    EXPECT_EQ(decided.effectiveFilterField, QStringLiteral("subject"));
+    EXPECT_EQ(decided.filterValues, (QStringList{"Math", "Science"}));
+    EXPECT_EQ(decided.selectedFilterValue, QStringLiteral("Science"));
 }
 
 // MATH matches Math because letter case is ignored; a different word still fails, and a filter
@@ -131,10 +146,20 @@
     EXPECT_EQ(pruned.filterHeader, QStringLiteral("Filter: Subject"));
     EXPECT_EQ(pruned.filterValue, QStringLiteral("Math"));
     EXPECT_EQ(pruned.dateHeader, QStringLiteral("Quiz Day"));
-    // A value no eligible record carries counts as none and prunes nothing.
-    EXPECT_EQ(idsOf(persistRecordsCompilerFilter(inputs, context, kCompiler, QStringLiteral("subject"),
-                                                 QStringLiteral("Art"))),
-              (QStringList{"r1", "r2", "r3"}));
+    // A value no eligible record carries counts as none and prunes nothing. The ids alone would not
+    // show it if "Art" were stored all the same.
+    const auto unknownValue = persistRecordsCompilerFilter(inputs, context, kCompiler, QStringLiteral("subject"),
+                                                           QStringLiteral("Art"));
+    EXPECT_EQ(idsOf(unknownValue), (QStringList{"r1", "r2", "r3"}));
+    EXPECT_EQ(unknownValue.filterFieldId, QStringLiteral("subject"));
+    EXPECT_FALSE(unknownValue.filterValue);
+    // Chosen over a stored value, it clears that value instead of falling back to it.
+    inputs.payload = pruned;
+    const auto replacedValue = persistRecordsCompilerFilter(inputs, context, kCompiler, QStringLiteral("subject"),
+                                                            QStringLiteral("Art"));
+    EXPECT_EQ(idsOf(replacedValue), (QStringList{"r1", "r3"}));
+    EXPECT_EQ(replacedValue.filterFieldId, QStringLiteral("subject"));
+    EXPECT_FALSE(replacedValue.filterValue);
 }
 
 TEST(RecordsCompilerDecisionsTest, ANewFilterFieldClearsTheValueAndHeaderAndKeepsTheRecords) {
@@ -144,6 +169,11 @@
     // afterwards must be the work of the call below.
     inputs.payload = buildRecordsCompilerPayload(records, inputs, kCompiler,
                                                  {std::nullopt, "Date", "subject", "Subject", "Filter: Subject", "Math"});
+    // Had the filter been lost while compiling, the empty value and header below would prove
+    // nothing.
+    ASSERT_EQ(inputs.payload.filterFieldId, QStringLiteral("subject"));
+    ASSERT_EQ(inputs.payload.filterValue, QStringLiteral("Math"));
+    ASSERT_EQ(inputs.payload.filterHeader, QStringLiteral("Filter: Subject"));
     const auto next = persistRecordsCompilerFilter(inputs, contextOf(inputs, records), kCompiler, QStringLiteral("topic"),
                                                    std::nullopt);
     EXPECT_EQ(idsOf(next), QStringList{"r1"});
@@ -169,6 +199,15 @@
     // choice takes over the payload's empty filter.
     ClassSelectorRecordsCompilerPayload cleared;
     EXPECT_EQ(chosen.followed(before, cleared), RecordsCompilerFilterChoice{});
+    // The stored value counts as much as the stored field. Both payloads name the subject here, so
+    // only the value can make the choice follow.
+    ClassSelectorRecordsCompilerPayload otherValue = before;
+    otherValue.filterValue = QStringLiteral("Science");
+    const RecordsCompilerFilterChoice science{QStringLiteral("subject"), QStringLiteral("Science")};
+    EXPECT_EQ(chosen.followed(before, otherValue), science);
+    // A stored value that goes away is a change too: the field stays and the value is dropped.
+    const RecordsCompilerFilterChoice fieldOnly{QStringLiteral("subject"), std::nullopt};
+    EXPECT_EQ(chosen.followed(otherValue, before), fieldOnly);
 }
 
 // The sources are tried in the order of the test's name, and the payload gains them step by step.
@@ -253,6 +292,14 @@
         EXPECT_EQ(preview.typeLabel, QStringLiteral("Quiz - v2"));
         EXPECT_EQ(preview.dateText, QStringLiteral("\u2014"));
     }
+    // With a date the dash gives way to the local month and day; the rows above would also pass if
+    // the dash were always shown. Local noon keeps the day the same in every time zone.
+    const Timestamp noon =
+        Timestamp::fromDateTime(QDateTime(QDate(2026, 3, 5), QTime(12, 0), Qt::LocalTime)).toUtc();
+    const CompilerRecordPreview dated =
+        buildCompilerRecordPreview(noon, std::nullopt, QStringLiteral("Weekly Quiz"), false);
+    EXPECT_EQ(dated.dateText, QStringLiteral("3/5"));
+    EXPECT_EQ(dated.typeLabel, QStringLiteral("Weekly Quiz"));
     // A custom label counts as used only when it is switched on and a field is named for it;
     // either one alone is not enough.
     EXPECT_TRUE(usesCustomLabel(quizCompiler(R"(,"useCustomLabel":true,"customLabelFieldId":"topic")")));
@@ -318,9 +365,17 @@
     // records are sorted by date, newest first, whatever was picked.
     EXPECT_EQ(listing.selectedIds, (QStringList{"r1", "r2", "r4"}));
     EXPECT_EQ(idsOf(listing.visible), (QStringList{"r4", "r2", "r1"}));
+    // The selected records themselves follow the pick order too, not the order on screen.
+    EXPECT_EQ(idsOf(listing.selected), (QStringList{"r1", "r2", "r4"}));
     const ClassSelectorRecordsCompilerPayload applied = applyRecordsPicker(listing, offer, inputs, kCompiler);
     // The cut counts from the end of the pick order r1, r2, r4, so the earliest pick, r1, goes.
-    EXPECT_EQ(idsOf(applied), (QStringList{"r2", "r4"}));
+    ASSERT_EQ(idsOf(applied), (QStringList{"r2", "r4"}));
+    // Each id has to come with the answers of its own record: 6 was saved in r2 and 8 in r4. s2
+    // answered in neither.
+    EXPECT_EQ(compiledStudentValue(applied.records.first(), "s1"), QStringLiteral("6"));
+    EXPECT_EQ(compiledStudentValue(applied.records.last(), "s1"), QStringLiteral("8"));
+    EXPECT_EQ(compiledStudentValue(applied.records.first(), "s2"), QStringLiteral("-"));
+    EXPECT_EQ(compiledStudentValue(applied.records.last(), "s2"), QStringLiteral("-"));
     EXPECT_EQ(applied.dateHeader, QStringLiteral("Date"));
     // Oldest first on request.
     EXPECT_EQ(idsOf(listRecordsForPicker(active, {false, {}, {}, {}}, offer, inputs, kCompiler).visible),
@@ -334,6 +389,23 @@
     offer.sourceId = QStringLiteral("quiz");
     const RecordsPickerListing listing = listRecordsForPicker({}, {}, offer, quizInputs(), kCompiler);
     EXPECT_FALSE(applyRecordsPicker(listing, offer, quizInputs(), kCompiler).hasPersistedState());
+    // Either part alone is worth storing, which shows that the answer above comes from both being
+    // absent. First a selected record without any filter:
+    const QList<SavedRecord> active = {quizRecord("r1", "2026-03-02T08:00:00Z", {})};
+    const RecordsPickerListing oneSelected =
+        listRecordsForPicker(active, {true, {}, {}, {"r1"}}, offer, quizInputs(), kCompiler);
+    const auto withRecord = applyRecordsPicker(oneSelected, offer, quizInputs(), kCompiler);
+    EXPECT_EQ(idsOf(withRecord), QStringList{"r1"});
+    EXPECT_FALSE(withRecord.filterFieldId);
+    EXPECT_TRUE(withRecord.hasPersistedState());
+    // Then a filter field without a value or any record:
+    offer.filterFieldLabels.insert(QStringLiteral("subject"), QStringLiteral("Subject"));
+    offer.filterFieldId = QStringLiteral("subject");
+    const RecordsPickerListing onlyField = listRecordsForPicker({}, {}, offer, quizInputs(), kCompiler);
+    const auto withField = applyRecordsPicker(onlyField, offer, quizInputs(), kCompiler);
+    EXPECT_TRUE(withField.records.isEmpty());
+    EXPECT_EQ(withField.filterFieldId, QStringLiteral("subject"));
+    EXPECT_TRUE(withField.hasPersistedState());
 }
 
 // The filter in the picker limits what is shown, not what is selected. This differs from
@@ -378,7 +450,17 @@
     // The title is put into the offer on purpose: only then could a log line of the picker give it
     // away.
     offer.sourceTitle = context.sourceTitle();
+    const auto compilerLineCount = [&logs] {
+        qsizetype count = 0;
+        for (const LogRecord& record : logs.records()) {
+            if (record.component == QStringLiteral("RecordsCompiler")) ++count;
+        }
+        return count;
+    };
+    const qsizetype linesBeforePicker = compilerLineCount();
     (void)listRecordsForPicker(records, {}, offer, inputs, kCompiler);
+    // The listing has to add lines of its own, or the loop below would judge the panel alone.
+    EXPECT_GT(compilerLineCount(), linesBeforePicker);
     // Also proves that the panel wrote to the log at all; without it the loop below would pass on
     // an empty capture.
     EXPECT_TRUE(logs.contains("Panel build: fieldId=compiled selectedClassId=c4a effectiveSourceTemplateId=quiz selectedCount=0"));
